The doctor's facts are meant to leave out whatever a probe could not see, but the probe tests check little besides the fields that get filled. A link probe that reports a clock or outputs for a port nobody listens on, or a log probe that blames the present start for an older start's trouble, could pass. Please extend the tests to cover absent facts: links that fail, service manager output that says little, metrics the file lacks, trouble logged before the latest start, and a version that the log does not give. The doctor's advice is only as good as these facts.

The contract behind this work is stated where the facts are declared: what could not be seen is absent, and nothing is concluded from it. That is why LinkFacts holds optionals for answer, clockAhead and outputs, and why MetricsFacts does the same for its figures. The tests of the probes mostly look at the other half, namely that a fact which can be seen has the right value.

The link tests show the gap most clearly. The helper stateAt calls probeLink and returns only its port member, so LinkTellsWhatDoesNotAnswerAsABridge throws the rest of LinkFacts away before any check can reach it. LinkTellsAClosedPort does the same inline by appending .port to both calls. If probeLink filled clockAhead from a word that was never received, these tests would not notice.

Take the closed port as an example. Under the present lines the probe of that port yields one comparison, with PortState::refused. A result with port refused, outputs 2592 and known 8 would pass. With the new checks the same result fails twice, once because outputs must be absent and once because known must be 0.

I want the helper to return the whole LinkFacts, because a second helper beside stateAt would make each test probe the same bridge twice to look at two parts of one answer. The silent bridge in particular is found only by its timeout, so a second probe would mean a second wait. Once nothing needs the port state alone, stateAt has no users, so I replace it with linkOf and keep the 10 s default and the 100 ms wait for the silent case.

The checks shared by the failing links go into one function that takes the facts and a short name of the peer. The name is streamed into each expectation, since a failure inside a shared function otherwise points at the function and does not say which peer was involved. The port state itself stays in the test body, where a reader looks for it.

The answer time needs more care. For the refused port, the unresolvable name, the closing bridge and the silent bridge there is no answer at all, so answer must be absent. The foreign peer is different: it does send bytes, and the field is described as how long the first answer took. Whether a reply in another protocol counts as an answer is open to interpretation, so I do not pin answer for it. The clock and the outputs are another matter, because an HTTP status line cannot tell either of them.

For the service manager I prefer to call readUnit directly. It is pure and takes the text that systemctl show prints, so a shell script would add only process handling, which the tests around it already exercise. An empty text must give a unit that is not loaded, with empty strings and 0 restarts. A text with only ActiveState=inactive must give that state and still not claim that the unit is loaded, and a text with only LoadState=loaded must not invent a state. I use only LoadState and ActiveState, the two property names that the scripts in the tests already print.

MachineTellsByItsFiles already has the right input for two more absences. Its log consists of dashes and one line about a socket that cannot be bound, so there is no start in it that could give a version, no line about the router connection and no line at ERROR. The test checks portTaken and stops there. I add that version is empty, isConnected is absent and errors is 0.

The metrics side of the same test checks version and age. The file in question holds only korabridge_build_info, and MetricsFacts promises that a metric the bridge does not write is absent. The difference between absent and zero matters here: zero controllers is a statement about the bridge, whereas no controllers metric is a statement about the file. So the six optional figures, from controllers to gateDropped, must all be without a value.

The log needs a test of its own, because LogFacts is described as telling only of the present start. I build one log from an older start 1.0, two lines of trouble and a newer start 2.0, and a second log in which the same trouble follows the newer start. For the first log the expected result is version 2.0, no portTaken, no lastError and errors 0. For the second it is version 2.0, the binding message, the text "it went wrong" and errors 1.

The second log is what gives the first its meaning. Without it, a reader that never recognises these lines would satisfy the empty expectations just as well. With the same lines in both logs, only their position relative to the last start can explain the difference. This does rest on the line with the korabridge version being what marks a start, which is very probably so, since LogFacts calls its version that of the start that is in the log.

The last gap is in how the facts are put together. Facts::version is meant to answer as far as anything tells, and a log whose end holds no start, like the one in MachineTellsByItsFiles, has an empty version while the metrics file may still say 7. NotesAreNothingWrong attaches a machine to its facts too, but there is no case for a log that is present and silent about the version. I first expect an empty version and null in the JSON, then add metrics with version 7 and expect 7 from the function, in the JSON and in the text.

In the text I look for the part "; version 7; looked at port" and do not compare the entire output. The list of places that were looked at grows once metrics are there, and how it goes on is not what this case is about.

The remaining change is in the comment at the top, which says that the DoctorReport tests compare the exact text and JSON. With a case that looks at one part of each, that sentence is too strong, so it should speak of the text and JSON without "exact", and it can mention that empty fields are checked too. No production code has to move, because all these expectations follow from the documented meaning of the fields, and the existing checks on port states, version, age and portTaken stay in force.

@@ -3,8 +3,9 @@
  * stay silent, answer in a foreign protocol or fake a router, and the unit probe runs small shell
  * scripts in place of the service manager. Machine probes read log and metrics files written into
  * a per-test temporary directory, with modification times set by hand to choose between files or
- * to age them. The DoctorReport tests build Facts by hand and compare the exact text and JSON they
- * produce.
+ * to age them. What a probe could not see must be absent from its facts, so the fields that stay
+ * empty are checked as well as the filled ones. The DoctorReport tests build Facts by hand and
+ * compare the text and JSON they produce.
  */
 #include "tools/koractl/doctor/Probes.h"
 
@@ -32,11 +33,20 @@
 
 constexpr const char* here = "127.0.0.1";
 
-// Gives only the port state of a link probe; the 10 s default is long enough for any bridge that
-// answers, so only the silent case needs a shorter wait.
-PortState stateAt(const FakeBridge& bridge, std::chrono::milliseconds timeout = 10s)
-{
-    return probeLink(here, bridge.port(), timeout).port;
+// Probes the link of a fake bridge; the 10 s default is long enough for any bridge that answers, so
+// only the silent case needs a shorter wait.
+LinkFacts linkOf(const FakeBridge& bridge, std::chrono::milliseconds timeout = 10s)
+{
+    return probeLink(here, bridge.port(), timeout);
+}
+
+// Where no bridge has answered, neither its clock nor its outputs can be known. The peer's name
+// tells in a failure which probe it was.
+void expectNothingLearnt(const LinkFacts& facts, const char* peer)
+{
+    EXPECT_FALSE(facts.clockAhead) << peer;
+    EXPECT_FALSE(facts.outputs) << peer;
+    EXPECT_EQ(facts.known, 0U) << peer;
 }
 
 /// A script in a directory of the test's own.
@@ -73,9 +83,15 @@
         port = gone.port();
     }
 
-    EXPECT_EQ(probeLink(here, port, 10s).port, PortState::refused);
+    const LinkFacts refused = probeLink(here, port, 10s);
+    EXPECT_EQ(refused.port, PortState::refused);
+    EXPECT_FALSE(refused.answer);
+    expectNothingLearnt(refused, "refused");
     // A name with spaces cannot resolve, so the probe fails before it tries to connect at all.
-    EXPECT_EQ(probeLink("no host has blanks", port, 10s).port, PortState::unknownHost);
+    const LinkFacts unresolved = probeLink("no host has blanks", port, 10s);
+    EXPECT_EQ(unresolved.port, PortState::unknownHost);
+    EXPECT_FALSE(unresolved.answer);
+    expectNothingLearnt(unresolved, "unresolved");
 }
 
 TEST_F(ProbesTest, LinkTellsWhatDoesNotAnswerAsABridge)
@@ -89,10 +105,19 @@
         return FakeReply{{text.begin(), text.end()}, true};
     });
 
-    EXPECT_EQ(stateAt(closing), PortState::closes);
+    const LinkFacts closed = linkOf(closing);
+    EXPECT_EQ(closed.port, PortState::closes);
+    EXPECT_FALSE(closed.answer);
+    expectNothingLearnt(closed, "closing");
     // The silent bridge is only found out by the timeout, so a short one keeps the test fast.
-    EXPECT_EQ(stateAt(silent, 100ms), PortState::silent);
-    EXPECT_EQ(stateAt(foreign), PortState::foreign);
+    const LinkFacts unanswered = linkOf(silent, 100ms);
+    EXPECT_EQ(unanswered.port, PortState::silent);
+    EXPECT_FALSE(unanswered.answer);
+    expectNothingLearnt(unanswered, "silent");
+    // Something did come back here, but nothing that tells a clock or outputs.
+    const LinkFacts misunderstood = linkOf(foreign);
+    EXPECT_EQ(misunderstood.port, PortState::foreign);
+    expectNothingLearnt(misunderstood, "foreign");
 }
 
 TEST_F(ProbesTest, LinkTellsTheClockAndWhatTheRouterHasSaid)
@@ -149,6 +174,25 @@
     EXPECT_FALSE(probeUnit(script("exec sleep 60"), 100ms));
 }
 
+TEST(UnitText, LeavesEmptyWhatItDoesNotSay)
+{
+    const UnitFacts nothing = readUnit("");
+    EXPECT_FALSE(nothing.isLoaded);
+    EXPECT_EQ(nothing.active, "");
+    EXPECT_EQ(nothing.result, "");
+    EXPECT_EQ(nothing.status, "");
+    EXPECT_EQ(nothing.restarts, 0U);
+
+    // Each property stands for itself: a state does not make the unit loaded, nor the other way
+    // round.
+    const UnitFacts inactive = readUnit("ActiveState=inactive\n");
+    EXPECT_FALSE(inactive.isLoaded);
+    EXPECT_EQ(inactive.active, "inactive");
+    const UnitFacts loaded = readUnit("LoadState=loaded\n");
+    EXPECT_TRUE(loaded.isLoaded);
+    EXPECT_EQ(loaded.active, "");
+}
+
 TEST_F(ProbesTest, MachineTellsByItsFiles)
 {
     const std::string line = "x WARN  (S.cpp:1) - failed binding socket 9 to address/port 0.0.0.0, Address in use\n";
@@ -163,8 +207,19 @@
     EXPECT_FALSE(facts.unit);
     ASSERT_TRUE(facts.log);
     EXPECT_EQ(facts.log->portTaken, "failed binding socket 9 to address/port 0.0.0.0, Address in use");
+    // The log holds no start, no line about the router and none at ERROR.
+    EXPECT_EQ(facts.log->version, "");
+    EXPECT_FALSE(facts.log->isConnected);
+    EXPECT_EQ(facts.log->errors, 0U);
     ASSERT_TRUE(facts.metrics);
     EXPECT_EQ(facts.metrics->version, "7");
+    // A metric that is not in the file is absent, which is not the same as 0.
+    EXPECT_FALSE(facts.metrics->controllers);
+    EXPECT_FALSE(facts.metrics->storeUsable);
+    EXPECT_FALSE(facts.metrics->joins);
+    EXPECT_FALSE(facts.metrics->readersMatched);
+    EXPECT_FALSE(facts.metrics->neighbours);
+    EXPECT_FALSE(facts.metrics->gateDropped);
     EXPECT_LT(facts.metrics->age, 60s);
     // Moving the file's time 300 s back must raise the reported age; 299 s leaves room for
     // rounding.
@@ -189,6 +244,32 @@
     // Once bridge.log is gone, the JSON file is read even though it is the older one.
     std::filesystem::remove(places.log);
     EXPECT_EQ(probeMachine(places).log->version, "2.0");
+}
+
+TEST_F(ProbesTest, LogTellsOnlyOfThePresentStart)
+{
+    // Both logs hold the same lines; only the place of the trouble differs, before or after the
+    // newer start.
+    const std::string older = "x INFO  (S.cpp:1) - korabridge 1.0, DDS library 1\n";
+    const std::string newer = "x INFO  (S.cpp:1) - korabridge 2.0, DDS library 1\n";
+    const std::string trouble = "x ERROR (S.cpp:1) - it went wrong\n"
+                                "x WARN  (S.cpp:1) - failed binding socket 9 to address/port 0.0.0.0, Address in use\n";
+    const MachinePlaces past{.log = file("past.log", older + trouble + newer), .systemd = "/no/such/directory"};
+    const MachinePlaces present{.log = file("present.log", older + newer + trouble), .systemd = "/no/such/directory"};
+
+    const MachineFacts over = probeMachine(past);
+    const MachineFacts lasting = probeMachine(present);
+
+    ASSERT_TRUE(over.log);
+    EXPECT_EQ(over.log->version, "2.0");
+    EXPECT_EQ(over.log->portTaken, "");
+    EXPECT_EQ(over.log->lastError, "");
+    EXPECT_EQ(over.log->errors, 0U);
+    ASSERT_TRUE(lasting.log);
+    EXPECT_EQ(lasting.log->version, "2.0");
+    EXPECT_EQ(lasting.log->portTaken, "failed binding socket 9 to address/port 0.0.0.0, Address in use");
+    EXPECT_EQ(lasting.log->lastError, "it went wrong");
+    EXPECT_EQ(lasting.log->errors, 1U);
 }
 
 TEST_F(ProbesTest, MachineWithoutTheFilesSaysWhyTheLogIsNotRead)
@@ -240,6 +321,29 @@
               R"("page":"docs/durability.md","section":"The store"}]})");
 }
 
+TEST(DoctorReport, VersionIsToldByWhateverKnowsIt)
+{
+    Facts facts;
+    facts.host = "board";
+    facts.link.port = PortState::answers;
+    // The log was read, but no start is in it, so it does not know the version.
+    facts.machine = MachineFacts{};
+    facts.machine->log = LogFacts{};
+    EXPECT_EQ(facts.version(), "");
+    EXPECT_EQ(DoctorReport(facts, {}).toJson().at("version").dump(), "null");
+
+    facts.machine->metrics = MetricsFacts{};
+    facts.machine->metrics->version = "7";
+    const DoctorReport sut(facts, {});
+    std::ostringstream out;
+
+    sut.printText(out);
+
+    EXPECT_EQ(facts.version(), "7");
+    EXPECT_EQ(sut.toJson().at("version").dump(), "\"7\"");
+    EXPECT_NE(out.str().find("; version 7; looked at port"), std::string::npos) << out.str();
+}
+
 TEST(DoctorReport, NotesAreNothingWrong)
 {
     Facts facts;
